The plug-in session's render test is meant to show that the module renders with the planned sliders, but it cannot fail when they are ignored. Its footage is one grey repeated in every frame, so the plate is the same whichever frames the module samples.

The tests should fail when the module samples other frames than the plan calls for. Cover the existing every-second-frame render, a start, end and step given in file numbers for a sequence that does not begin at 0, and a second plan applied over an earlier one. The existing checks stay.

The render test is named RendersWithThePlannedSlidersAndReportsProgress, and it sets `options.every` to 2 for a four-frame source. What it then checks about the picture is that the plate is valid and that the red value at (39, 29) is 60. The footage comes from `greySource`, whose own comment says that any blend of sampled frames has to come out as that same grey. That property makes the expected value easy to state, but it also makes the value independent of the sliders.

Take the existing case with concrete values. With Every at 2, the module should sample frames 0 and 2, both grey 60, and the red value is 60. Suppose `apply` lost the Every value and the module sampled frames 0, 1, 2 and 3 instead. All four are grey 60, so the red value is still 60 and the test still passes. The part of the test name about the planned sliders is therefore not backed by any check.

One remedy is to give the frames different greys, for example 60 for the sampled frames and 200 for the others. That catches some mistakes, but it depends on how the module weighs its samples. It has Divergence and Rating Range sliders, so it probably discounts outlying pixels, and a single stray 200 among several 60s could then leave the plate at 60. A test that needs to know the blending rule in order to judge the sampling is weaker than one that looks at the sampling directly.

The footage interface offers a direct way. `FrameSource::frame` is what the runner calls to obtain a frame, and `render` accepts any `FrameSource`. A small source that wraps the grey footage and remembers each requested index shows which frames were used, whatever the blend does with them. `InMemoryFrameSource` is final, so the recorder, `RecordingSource`, holds one as a member and forwards the size, depth and frame count to it. The pixels stay exactly as before, and the check on red 60 keeps its meaning.

I leave `fillArea` and `takeArea` alone. A render of the whole plate is served from the source's own frames, and the default `fillArea` copies from `frame(index)`, so a request for part of the layer would be recorded as well. The interface also promises that `frame` is called only on the thread that sends commands. The recorder therefore needs no lock, unlike the progress counters, which may be written from the render's worker threads.

The indices go into a `std::set<int>` rather than a vector. The interface says a frame is produced at most once, but that does not rule out the runner asking for the same held frame twice, and neither the number nor the order of requests is the subject here. A set compares only which frames were used, and it iterates in ascending order, so `ElementsAre` can state the expected frames plainly. For the existing test that is `ElementsAre(0, 2)`. If Every were lost, the set would hold 0, 1, 2 and 3, and the check would fail.

That case only exercises Every, because the sampling starts at frame 0 and takes the whole clip. Start and End need a case of their own, and it is worth using file numbers, since the sliders count layer frames from 0 whatever the footage is called. I take eight frames numbered from 1001, with start 1002, end 1007 and a step of 3. The layer range is then 1 to 6 and the sampled frames are 1 and 4. The numbers are chosen so that each slider matters: with Start left at 0 the module would ask for 0, 3 and 6, with End at the last frame it would ask for 1, 4 and 7, and with a step of 1 it would ask for 1 to 6. None of these equals the expected pair.

The remaining gap is a value that survives from an earlier plan. `apply` sets the sliders on a session that may already carry others, so a setter that skipped values equal to a default would leave old ones behind. To pin this down, I first apply a narrow plan with start 2, end 3 and a step of 2, which samples only frame 2, and then a plan from an empty request over the same six frames. An empty request means the whole clip and every frame, so the render must ask for 0 to 5. A leftover Start, End or Every would drop some of those frames from the set.

Some limits are deliberate. The frame indices say nothing about whether Divergence and Rating Range arrive, and identical grey frames cannot show it either; checking them would need footage designed around the module's rating, which is a different test. I also leave the progress checks as they are, because they concern the reports and not the sampling.

Apart from the recorder, this takes the `<set>` header and a few using declarations. The comment on `greySource` should also say that its plates cannot reveal which frames were sampled, so that the next person who writes a slider test reaches for the recorder. The expectations rest on the documented sampling rule of start, start + every and so on up to and including end. I expect the module as it stands to satisfy them, though that still has to be confirmed by running the tests.

@@ -6,20 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "CliTestSupport.h"
 #include "cli/core/CliError.h"
 #include "runner/FrameSource.h"
 
 using namespace framemeld::cli;
+using framemeld::runner::FrameSource;
 using framemeld::runner::InMemoryFrameSource;
 using framemeld::runner::PixelDepth;
+using framemeld::runner::World;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
 
 // Builds a 40x30 8-bit source of `frames` identical frames with every pixel the same grey, so any
-// blend of sampled frames has to come out as that same grey.
+// blend of sampled frames has to come out as that same grey. The plate therefore cannot tell which
+// frames were sampled; a test of the sliders uses RecordingSource for that.
 InMemoryFrameSource greySource(int frames)
 {
     InMemoryFrameSource source(40, 30, PixelDepth::Bits8);
@@ -36,10 +41,33 @@
     return source;
 }
 
+// The grey footage, remembering which of its frames were asked for. Needs no lock: frame() is
+// called only on the thread that sends commands.
+class RecordingSource final : public FrameSource {
+public:
+    explicit RecordingSource(int frames) : footage_(greySource(frames)) {}
+
+    int frameCount() const override { return footage_.frameCount(); }
+    int width() const override { return footage_.width(); }
+    int height() const override { return footage_.height(); }
+    PixelDepth depth() const override { return footage_.depth(); }
+    const World &frame(int index) override
+    {
+        asked_.insert(index);
+        return footage_.frame(index);
+    }
+
+    const std::set<int> &asked() const { return asked_; }
+
+private:
+    InMemoryFrameSource footage_;
+    std::set<int> asked_;
+};
+
 TEST(PluginSession, RendersWithThePlannedSlidersAndReportsProgress)
 {
     PluginSession session(test::modulePath(), 2);
-    InMemoryFrameSource source = greySource(4);
+    RecordingSource source(4);
     SliderRequest options;
     options.every = 2;
     // Sampling every second of four frames is planned from the session's own slider ranges, and
@@ -55,6 +83,8 @@
     // (39, 29) is the last pixel of the last row; since every input pixel is grey 60, any blend of
     // them keeps red at 60.
     EXPECT_EQ(plate.at<PF_Pixel8>(39, 29).red, 60);
+    // The grey would be 60 for any sampling; the frames asked for show that Every was 2.
+    EXPECT_THAT(source.asked(), ElementsAre(0, 2));
     // Only that progress arrived is checked, not exact counts, since reports from several threads
     // may come in any order.
     EXPECT_GT(lastTotal.load(), 0);
@@ -81,6 +111,38 @@
     EXPECT_GE(reports.load(), 1);
 }
 
+TEST(PluginSession, FileNumbersReachTheModuleAsLayerFrames)
+{
+    PluginSession session(test::modulePath(), 2);
+    RecordingSource source(8);
+    SliderRequest options;
+    options.start = 1002;
+    options.end = 1007;
+    options.every = 3;
+    // Layer frames 1 to 6. A lost Start would give 0, 3, 6, a lost End 1, 4, 7 and a lost Every
+    // all of 1 to 6.
+    session.apply(planSampling(options, session.sliderRanges(), FrameNumbering{8, 1001, true}));
+    const auto plate = session.render(source, [](long, long) {});
+    ASSERT_TRUE(plate.valid());
+    EXPECT_THAT(source.asked(), ElementsAre(1, 4));
+}
+
+TEST(PluginSession, ALaterPlanReplacesTheEarlierOne)
+{
+    PluginSession session(test::modulePath(), 2);
+    RecordingSource source(6);
+    SliderRequest narrow;
+    narrow.start = 2;
+    narrow.end = 3;
+    narrow.every = 2;
+    session.apply(planSampling(narrow, session.sliderRanges(), FrameNumbering{6}));
+    // An empty request is the whole clip, so any slider left over from the first plan loses frames.
+    session.apply(planSampling(SliderRequest{}, session.sliderRanges(), FrameNumbering{6}));
+    const auto plate = session.render(source, [](long, long) {});
+    ASSERT_TRUE(plate.valid());
+    EXPECT_THAT(source.asked(), ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
 TEST(PluginSession, AFileThatIsNoModuleIsNamed)
 {
     try {
